The tab button tests set up every tab in the same font, with no extra letter spacing, a black caption and no fill. The only filled tab gets its fill by direct assignment, carries no caption and is checked at two pixels. A tab button that ignored the face, spacing, fill or caption colour passed to its setup would therefore go unnoticed. Please let the tests set up tabs in other styles. Check that setup keeps those values, that a fitting caption is drawn accordingly, and that a fill covers the whole tab in each of the four frames.

`CTabButton::Setup` takes a font face, an extra letter spacing, a text format, a fill and a caption colour. The tests pass almost the same values each time. The fixture's `SetupStopTab` gives "Sans", size 10, spacing 0, format 0x24, `kNoColour` and `kBlack`, and the caption test repeats that call by hand only because it needs to vary the format. So of all the arguments that shape the look of a tab, only the format ever changes.

That leaves a real hole. If the button dropped the spacing on its way into the text drawing, every picture here would still match, because the expected picture is drawn with spacing 0 as well. The same holds for a button that always drew in black, or always picked "Sans". The setup test checks `face`, `pointSize`, `format` and `background`, but neither `charExtra` nor `textColour`. It also says nothing of the stacking key and the tag.

The fill is slightly better off. `FillCoversThePicture` assigns `tab.background` directly and reads two pixels. It shows that the fill wins over the frame at those two points, but not that `Setup` delivers the fill. It also leaves open whether the fill reaches the edges of the tab, and how a caption looks on top of it.

I want the style to be something a test can choose. A small `TabStyle` struct holds the five looks arguments, and its defaults are the stop-tab style. A case then names only what it changes, for example `{.charExtra = 2}`, and the rest stays at the known values. Designated initialisers are fine here, since the project's headers already rely on C++20 with defaulted comparison operators and `std::span`.

The alternative is to append more default parameters to `SetupStopTab`. I decide against it because a case that changes only the colour would have to spell out every argument before it, and a row of bare numbers is easy to get in the wrong order. Instead, `SetupTab` takes a `TabStyle`, and `SetupStopTab` keeps its signature and passes a default one. Its callers get exactly the arguments they get today.

Varying the style also means that the expected picture must follow it. The caption test computes this picture inline: a page-coloured surface, the frame, then the caption at a position worked out from the format and the font height. Copying that block into a second test would give two versions of the same geometry, so I move it into the fixture as `BareTab` and `DrawCaption`.

They stay two functions for a reason. The caption test compares the drawn tab with the expected picture before the caption goes in, which proves that some ink was really drawn. Without that step, two pictures with no ink could agree and the test would prove nothing. A single helper that returned the finished picture would lose this check, so the bare tab and the caption remain separate steps.

`DrawCaption` also keeps the requirement that the caption fits. A caption wider than 78 less `kCaptionEndInset` is cut and faded, and a plain `DrawTextAt` would no longer describe it. The width is now measured with the extra spacing, because `MeasureText` adds that spacing to each character, the last one included. The assertion therefore judges the caption as it is really spaced.

As an example, take "Flute" in "EFX812" with spacing 2 and format 0x25. That face has fixed cells 8 pixels wide and 12 high, so each letter advances 10 pixels and the caption measures 50. `DrawCaption` puts it (78 - 50) / 2 = 14 columns into the tab, and 19 / 2 - 12 / 2 = 3 rows down. The inline code, which calls `MeasureText` and `DrawTextAt` with no spacing, would take the width as 40 and start at column 19. It could not describe such a tab at all.

The second example is the fill. With `.fill = 0x00C0C0`, `BareTab` fills the whole 78 by 19 rectangle instead of drawing a frame. Today's fill test reads only the points (1, 1) and (77, 18) of the tab. The new loop compares whole surfaces for frames 0 to 3. This includes the top-left pixel, which is the transparent key of the sheet and shows the page in the first frame when there is no fill. The fill should hide that too.

For the style cases I also compare each drawing with a plain stop tab that has the same caption and frame. The comparison with the expected picture shows that the style is drawn correctly, and this second one shows that the style has a visible effect. The face case uses "EFX812" because its fixed cells place the letters elsewhere than the proportional "Sans" does. I leave out "KYL13", since I would have to check first that its letters really differ from those of "Sans".

I keep the caption short on purpose. "Flute" leaves plenty of room once two pixels per letter are added, whereas the twelve-character "   07  Flute" would grow by 24 pixels and could reach the fading columns. How a coloured or spaced caption fades at the rim is a separate question, because it depends on how the mixing rounds. These cases do not touch it.

The setup test gets the four missing checks on the default tab: `charExtra`, `textColour`, `GetZ` and `GetTag`. A second test sets up a tab in which each of the five style values differs from its default. The default tab alone is a weak witness, because 0 and black are also the initial values of `charExtra` and `textColour` in the class, so a `Setup` that forgot them would still pass.

The production code is not touched, so what I rely on is its declared behaviour. `DrawText` takes an extra spacing meant for the widgets, and `PointFont` picks the font by face. The button probably hands its fields straight to these two, which is what the new cases pin down. `FillRect` comes from `gfx/draw.h`, so the test includes that header itself. The opening comment needs a small correction as well, because the expected picture is no longer built only from a frame and a font.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab button in three ways: by the frame number it holds, by the reports its mouse
  * events leave in the window, and by comparing its picture pixel by pixel with one built here from
- * the same frame and font. The frame number is two bits, 1 for selected and 2 for on, so 0 to 3
- * name the four pictures; the bitmap and FrameColour count from 1, hence the + 1 in the checks.
+ * the same frame or fill, font, spacing and colour. The frame number is two bits, 1 for selected
+ * and 2 for on, so 0 to 3 name the four pictures; the bitmap and FrameColour count from 1, hence
+ * the + 1 in the checks.
  * SelectTab moves the selected bit from tab to tab and keeps the caller's pointer in step.
  */
 #include "toolkit/tab_button.h"
@@ -14,6 +15,7 @@
 
 #include "frame_sheet_fixture.h"
 #include "gfx/blit.h"
+#include "gfx/draw.h"
 #include "gfx/text.h"
 #include "platform/host.h"
 #include "resources/fonts.h"
@@ -28,6 +30,16 @@
 constexpr int kX = 30;
 constexpr int kY = 40;
 constexpr int kTag = 203;
+
+// The arguments of Setup that shape a tab's looks. The defaults are the Stops MAP stop-tab style,
+// so a test names only what it changes.
+struct TabStyle {
+    std::string face = "Sans";
+    int32_t charExtra = 0;
+    uint32_t format = 0x24;
+    gfx::Colour fill = gfx::kNoColour;
+    gfx::Colour colour = gfx::kBlack;
+};
 
 // Pictures 197 and 200: four frames of 78 x 19 in a row (off, selected, on, on and selected).
 class TabButtonTest : public ::testing::Test, protected test::PageFixture {
@@ -40,7 +52,40 @@
     }
     // The Stops MAP stop-tab style.
     void SetupStopTab(CTabButton& t, int x, int y, int tag) {
-        t.Setup(&page, &bitmap, x, y, 50, "Sans", 10, 0, 0x24, gfx::kNoColour, gfx::kBlack, tag);
+        SetupTab(t, x, y, tag, TabStyle{});
+    }
+    void SetupTab(CTabButton& t, int x, int y, int tag, const TabStyle& style) {
+        t.Setup(&page, &bitmap, x, y, 50, style.face, 10, style.charExtra, style.format, style.fill,
+                style.colour, tag);
+    }
+    // What a tab at (kX, kY) without a caption should look like on the cleared page: its fill, or
+    // without one its picture. `frame` counts from 0, as the tab's own frame does.
+    gfx::Surface BareTab(const TabStyle& style, int frame) {
+        gfx::Surface s(page.GetWidth(), page.GetHeight(), test::kPageFill);
+        if (style.fill == gfx::kNoColour) {
+            bitmap.DrawFrameMasked(s, frame + 1, kX, kY);
+        } else {
+            gfx::FillRect(s, gfx::RectOfSize(kX, kY, 78, 19), style.fill);
+        }
+        return s;
+    }
+    // Adds the caption to a picture made by BareTab, where the style puts it.
+    void DrawCaption(gfx::Surface& s, const TabStyle& style, const std::string& caption) {
+        const gfx::BitmapFont* font = resources::PointFont(style.face, 10);
+        ASSERT_NE(font, nullptr);
+        const int width = gfx::MeasureText(*font, caption, style.charExtra);
+        // A caption that ran past the inset would be cut and faded, and the plain drawing below
+        // would no longer match.
+        ASSERT_LE(width, 78 - CTabButton::kCaptionEndInset);
+        // Centring halves the free width: a caption 60 wide would start (78 - 60) / 2 = 9 columns
+        // in.
+        const bool centred = (style.format & gfx::kTextCenter) != 0;
+        const int x = centred ? kX + (78 - width) / 2 : kX;
+        // The middle row, 19 / 2 = 9, less half the font height: a font 12 high would start 3 rows
+        // down.
+        const int y = kY + 19 / 2 - font->pixelHeight() / 2;
+        gfx::DrawTextAt(s, *font, caption, {x, y}, style.colour, style.charExtra,
+                        gfx::RectOfSize(kX, kY, 78, 19));
     }
     gfx::Colour Shown(CTabButton& t) {
         // Reads the next to last column and row, far from where a left-aligned caption starts;
@@ -61,6 +106,28 @@
     EXPECT_EQ(tab.background, gfx::kNoColour);
     EXPECT_EQ(tab.GetFrame(), 0);
     EXPECT_EQ(tab.GetText(), "");
+    EXPECT_EQ(tab.charExtra, 0);
+    EXPECT_EQ(tab.textColour, gfx::kBlack);
+    EXPECT_EQ(tab.GetZ(), 50);
+    EXPECT_EQ(tab.GetTag(), kTag);
+}
+
+// Each value differs from the one a new tab starts with, so none can be right by being forgotten.
+TEST_F(TabButtonTest, SetupKeepsEveryPartOfAnotherStyle) {
+    const TabStyle style{.face = "EFX812",
+                         .charExtra = 2,
+                         .format = 0x25,
+                         .fill = 0x00C0C0,
+                         .colour = gfx::kWhite};
+    CTabButton t;
+    SetupTab(t, kX, kY, kTag, style);
+    EXPECT_EQ(t.face, "EFX812");
+    EXPECT_EQ(t.charExtra, 2);
+    EXPECT_EQ(t.format, 0x25u);
+    EXPECT_EQ(t.background, 0x00C0C0u);
+    EXPECT_EQ(t.textColour, gfx::kWhite);
+    // The size still comes from the picture, not from the text style.
+    EXPECT_EQ(t.GetRect(), gfx::RectOfSize(kX, kY, 78, 19));
 }
 
 TEST_F(TabButtonTest, FrameIndexPicksThePictureAndIsCutToTheLastFrame) {
@@ -93,38 +160,25 @@
 }
 
 TEST_F(TabButtonTest, CaptionIsDrawnOverTheFrameWhereTheFormatPutsIt) {
-    const gfx::BitmapFont* font = resources::PointFont("Sans", 10);
-    ASSERT_NE(font, nullptr);
     const std::string caption = "   07  Flute";
-    // A caption that ran past the inset would be cut and faded, and the plain drawing below would
-    // no longer match.
-    ASSERT_LE(gfx::MeasureText(*font, caption), 78 - CTabButton::kCaptionEndInset);  // it fits
     struct Case {
         unsigned format;
         uint8_t frame;
     } cases[] = {{0x24, 0}, {0x24, 3}, {0x25, 0}};  // stop tabs left, section tabs centred
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        const TabStyle style{.format = c.format};
         CTabButton t;
-        t.Setup(&page, &bitmap, kX, kY, 50, "Sans", 10, 0, c.format, gfx::kNoColour, gfx::kBlack,
-                kTag);
+        SetupTab(t, kX, kY, kTag, style);
         t.frame = c.frame;
         t.SetText(caption);
         const gfx::Surface s = DrawAlone(t);
 
-        gfx::Surface expect(page.GetWidth(), page.GetHeight(), test::kPageFill);
-        bitmap.DrawFrameMasked(expect, c.frame + 1, kX, kY);
+        gfx::Surface expect = BareTab(style, c.frame);
         // Compared before the caption goes into the expected picture; otherwise two pictures
         // without ink could pass as equal.
         EXPECT_FALSE(s == expect);  // the caption left ink on the frame
-        const int width = gfx::MeasureText(*font, caption);
-        // Centring halves the free width: a caption 60 wide would start (78 - 60) / 2 = 9 columns
-        // in.
-        const int x = c.format == 0x24 ? kX : kX + (78 - width) / 2;
-        // The middle row, 19 / 2 = 9, less half the font height: a font 12 high would start 3 rows
-        // down.
-        const int y = kY + 19 / 2 - font->pixelHeight() / 2;
-        gfx::DrawTextAt(expect, *font, caption, {x, y}, gfx::kBlack, 0, t.rect);
+        DrawCaption(expect, style, caption);
         EXPECT_TRUE(s == expect);
         // The gaps between the letters show the frame.
         EXPECT_EQ(s.GetPixel(kX + 1, kY + 1), FrameColour(c.frame + 1));
@@ -186,6 +240,52 @@
     // The colour of the third picture would show here if the frame were drawn over the fill.
     EXPECT_EQ(s.GetPixel(kX + 1, kY + 1), 0x00C0C0u);
     EXPECT_EQ(s.GetPixel(kX + 77, kY + 18), 0x00C0C0u);
+
+    // A fill given to Setup reaches every corner of the tab and hides each frame alike.
+    const TabStyle filled{.fill = 0x00C0C0};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        CTabButton t;
+        SetupTab(t, kX, kY, kTag, filled);
+        t.frame = uint8_t(frame);
+        EXPECT_TRUE(DrawAlone(t) == BareTab(filled, frame));
+    }
+}
+
+// The parts of the style that the stop tabs leave at their defaults.
+TEST_F(TabButtonTest, CaptionFollowsFaceSpacingColourAndFill) {
+    const std::string caption = "Flute";  // short enough to fit with its letters set apart
+    constexpr gfx::Colour kInk = gfx::Rgb(200, 0, 0);
+    constexpr gfx::Colour kFill = 0x00C0C0;
+    struct Case {
+        const char* name;
+        TabStyle style;
+    } cases[] = {
+        {"fixed cells", {.face = "EFX812"}},
+        {"spaced", {.charExtra = 2}},
+        {"spaced and centred", {.charExtra = 2, .format = 0x25}},
+        {"coloured", {.colour = kInk}},
+        {"filled", {.fill = kFill}},
+        {"everything",
+         {.face = "EFX812", .charExtra = 2, .format = 0x25, .fill = kFill, .colour = kInk}},
+    };
+    tab.frame = 1;
+    tab.SetText(caption);
+    const gfx::Surface plain = DrawAlone(tab);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTabButton t;
+        SetupTab(t, kX, kY, kTag, c.style);
+        t.frame = 1;
+        t.SetText(caption);
+        const gfx::Surface drawn = DrawAlone(t);
+        EXPECT_FALSE(drawn == plain);  // the style shows at all
+
+        gfx::Surface expect = BareTab(c.style, 1);
+        EXPECT_FALSE(drawn == expect);  // the caption left ink
+        DrawCaption(expect, c.style, caption);
+        EXPECT_TRUE(drawn == expect);
+    }
 }
 
 TEST_F(TabButtonTest, ActsOnThePressItselfAndNeverOnARelease) {
